The bad-input tests for JPEG pictures decode into 32-bit pixels only, although a picture can also be loaded as packed 24-bit rows. Nothing here shows that refused headers, damaged scans and fatal decoder errors behave the same in that layout. The tests also say that a failed decode is not tried again, but they only check that later calls do not throw, so a silent second attempt would pass. Every test here should cover both pixel formats, and each failed decode should be shown to run once. No existing check may be lost, and the test names should stay as they are.

These tests pin down what a JPEG picture does with a file it cannot fully decode. The tests that set limits pass `PixelFormat::Xrgb32` explicitly, and the others leave the format out, which gives the same thing because `Xrgb32` is the default argument of `JpegImage::fromFile`. So none of them loads a picture as `PixelFormat::Rgb24`. If packed rows were mishandled after a fatal error, no check here would fail.

The format matters because it decides how the decoder's rows land in memory. An `Xrgb32` pixel takes four bytes, while an `Rgb24` pixel takes three and its row may end in padding. Whatever keeps or clears rows after an error therefore works with different sizes in the two layouts. The header checks at load probably do not depend on the format at all, but covering them costs only a short inner loop.

The second weakness concerns the promise that a picture is decoded at most once. The test for an empty file says that later decodes give the empty raster without trying again. What it checks is that the second `decode()` throws nothing and returns an empty raster. An implementation that ran the decoder again and swallowed the second error would satisfy both checks.

The picture already offers a way to see this. `headerReads()` counts how often libjpeg has read the header, and a decompressor starts only from a header it has read. If that count is the same before and after the later calls, the decoder has not been started again. That is a direct observation, and it needs nothing new from the program.

I do not want to assert the absolute count after a failure. For an ordinary file it should be two, one read at loading and one at decoding, but the empty file skips the read at loading, and what its failing decode counts would still have to be checked. Taking the number after the first `decode()` and requiring it to stay put says what the tests mean, and it holds for every kind of failure.

Three tests go through the same sequence: fail once, then return a raster quietly. I put that sequence into a helper, `failedDecode`, which takes the picture and the expected code. It checks that the picture is not decoded beforehand, that the first call raises the code and that the picture counts as decoded afterwards. Two more calls must then raise nothing and return the same address. The helper also requires the picture's size to be unchanged and a raster with pixels to have the picture's format.

The helper returns a pointer rather than a reference. If a later call does throw, there is no raster to refer to, and a fatal assertion cannot be used in a function that returns a value. With a pointer the helper records its own failures, and the test then stops at `ASSERT_NE` before it touches a null raster. What differs between the tests stays in the tests: two of them expect an empty raster, and one expects rows to be kept.

For the two formats I considered a value-parameterised suite, which would run each test once per format without an inner loop. It would also change the full name of every test, so a filter written against `JpegBadInputTest.*` might stop matching without anyone noticing. The shared JPEG test support already loops over both formats when it compares with djpeg, so I follow that pattern. `SCOPED_TRACE` names the format, so a failure still says which layout broke.

`sameRows` needs care before it can serve packed rows. Today it runs one `memcmp` over `stride()` bytes for every row in the range, which includes any padding. For a width of 101, an `Rgb24` row has 303 bytes of pixels, and a stride that is a multiple of 4 makes that at least 304. The last byte is not part of the picture, and a test about colours should not depend on it.

The new `sameRows` therefore compares `width() * bytesPerPixel()` bytes in each row and first requires the same format, width and stride. For `Xrgb32` this loses nothing, because four bytes a pixel is already a multiple of 4: a row 101 pixels wide has 404 bytes, including the fourth byte of each pixel. A wrong opaque byte in the 32-bit layout is still caught.

In the test about warnings, the undamaged picture now has to be decoded once per format, because the damaged raster is compared byte for byte with a reference in the same layout. I move `whole` and `expected` inside the loop over formats and turn the list of cases into a named array that both rounds share. The expectations do not change: no error, the first 8 rows intact, and the full height equal only for the file that merely lacks its end marker. I add a check that the raster really has the requested format, since otherwise a format that was ignored would go unnoticed there.

Take the empty file as an example. Today it is loaded once, the first `decode()` raises `JERR_INPUT_EMPTY`, and a second call gives an empty raster. With the new lines it is loaded once per format, and in each round the first call raises `JERR_INPUT_EMPTY` while two further calls return the same empty raster. The size stays 0 x 0, and `headerReads()` does not move between the first call and the last.

Take the second frame header met after half a scan as another. Today the `Xrgb32` picture raises `JERR_SOF_DUPLICATE`, keeps its first 8 rows and shows `0x808080` at the start of its last row. The same results are now required of the `Rgb24` picture, whose first 8 rows are compared with an `Rgb24` decode of the whole file. `rgbAt` reads either layout as `0xRRGGBB`, so the grey check needs no variant per format.

The remaining tests only need the loop and a check or two. The header at the pixel cap is loaded in both formats, still without a decode, and the picture must report the format it was given. The file at the tight limits must decode in both, which matters because it guards against limits that refuse good files. The scan scripts and encoded files are built before the loops, so the extra work is the second round of loads and decodes, and I expect that to be small for pictures of this size.

@@ -30,6 +30,40 @@
         return e.code();
     }
     return std::nullopt;
+}
+
+// The layouts a picture can be decoded into. What becomes of a bad file must
+// not depend on the one asked for.
+constexpr PixelFormat pixelFormats[] = {PixelFormat::Xrgb32, PixelFormat::Rgb24};
+
+const char* nameOf(PixelFormat format) { return format == PixelFormat::Xrgb32 ? "Xrgb32" : "Rgb24"; }
+
+// Decodes `image`, which must fail with the error `code`, and then decodes it
+// twice more. Only the first call raises the error. The later ones return one
+// and the same raster and do not start the decoder again: it starts only from
+// a header it read, so another try would show in headerReads(). The picture
+// keeps its size throughout. Returns the raster, null if it cannot be had.
+const Raster* failedDecode(JpegImage& image, int code)
+{
+    const int width = image.width();
+    const int height = image.height();
+    EXPECT_FALSE(image.isDecoded());
+    EXPECT_EQ(jpegErrorOf([&] { image.decode(); }), code);
+    EXPECT_TRUE(image.isDecoded());
+
+    const int headerReads = image.headerReads();
+    const Raster* kept = nullptr;
+    const Raster* again = nullptr;
+    EXPECT_EQ(jpegErrorOf([&] { kept = &image.decode(); }), std::nullopt);
+    EXPECT_EQ(jpegErrorOf([&] { again = &image.decode(); }), std::nullopt);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(image.headerReads(), headerReads);
+
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    if (kept && !kept->empty())
+        EXPECT_EQ(kept->format(), image.format());
+    return kept;
 }
 
 // The frame header fields, patched in place.
@@ -113,36 +147,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(jpegErrorOf([&] { JpegImage::fromFile(c.file, PixelFormat::Xrgb32, c.limits); }), c.code);
+        for (PixelFormat format : pixelFormats) {
+            SCOPED_TRACE(nameOf(format));
+            EXPECT_EQ(jpegErrorOf([&] { JpegImage::fromFile(c.file, format, c.limits); }), c.code);
+        }
     }
 }
 
 TEST(JpegBadInputTest, AcceptsAHeaderAtThePixelCapWithoutDecoding)
 {
-    const JpegImage image = JpegImage::fromFile(resized(8192, 4096));
-    EXPECT_EQ(image.width(), 8192);
-    EXPECT_EQ(image.height(), 4096);
-    EXPECT_FALSE(image.isDecoded());
+    for (PixelFormat format : pixelFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const JpegImage image = JpegImage::fromFile(resized(8192, 4096), format);
+        EXPECT_EQ(image.width(), 8192);
+        EXPECT_EQ(image.height(), 4096);
+        EXPECT_EQ(image.format(), format);
+        EXPECT_FALSE(image.isDecoded());
+    }
 }
 
 // An empty file loads as 0 x 0; its one decode fails, and later decodes give
 // the empty raster without trying again.
 TEST(JpegBadInputTest, EmptyFileFailsItsDecodeOnce)
 {
-    JpegImage image = JpegImage::fromFile(bytes::Bytes{});
-    EXPECT_EQ(image.width(), 0);
-    EXPECT_EQ(image.height(), 0);
-    EXPECT_FALSE(image.isDecoded());
-    EXPECT_EQ(jpegErrorOf([&] { image.decode(); }), JERR_INPUT_EMPTY);
-    EXPECT_TRUE(image.isDecoded());
-    EXPECT_EQ(jpegErrorOf([&] { EXPECT_TRUE(image.decode().empty()); }), std::nullopt);
-}
-
-// The rows of two rasters of the same shape, [from, to), are byte for byte the same.
+    for (PixelFormat format : pixelFormats) {
+        SCOPED_TRACE(nameOf(format));
+        JpegImage image = JpegImage::fromFile(bytes::Bytes{}, format);
+        EXPECT_EQ(image.width(), 0);
+        EXPECT_EQ(image.height(), 0);
+        const Raster* raster = failedDecode(image, JERR_INPUT_EMPTY);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_TRUE(raster->empty());
+    }
+}
+
+// The pixels in rows [from, to) of two rasters of the same shape and layout
+// are byte for byte the same. The padding that may end a 24-bit row is no part
+// of the picture and is not compared.
 bool sameRows(const Raster& a, const Raster& b, int from, int to)
 {
-    const std::size_t bytes = static_cast<std::size_t>(to - from) * a.stride();
-    return a.stride() == b.stride() && std::memcmp(a.row(from), b.row(from), bytes) == 0;
+    if (a.format() != b.format() || a.width() != b.width() || a.stride() != b.stride())
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * a.bytesPerPixel();
+    for (int y = from; y < to; ++y) {
+        if (std::memcmp(a.row(y), b.row(y), bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Damage the decoder reports only as a warning is no error. It decodes
@@ -150,8 +201,6 @@
 TEST(JpegBadInputTest, WarningsDoNotStopTheDecode)
 {
     const ByteVector base = baseline();
-    JpegImage whole = JpegImage::fromFile(base);
-    const Raster& expected = whole.decode();
     const std::size_t data = scanDataOffset(base);
     const std::size_t end = markerOffset(base, 0xD9);
     ASSERT_LT(data, end);
@@ -167,21 +216,31 @@
         const ByteVector& file;
         bool intact;  // every row as in the whole file
     };
-    for (const Case& c : {Case{"no end-of-image marker", noEnd, true}, Case{"cut in the middle of the scan", cutMidScan, false},
-                          Case{"corrupt entropy-coded data", corrupt, false}}) {
-        SCOPED_TRACE(c.label);
-        JpegImage image = JpegImage::fromFile(c.file);
-        const Raster* raster = nullptr;
-        EXPECT_EQ(jpegErrorOf([&] { raster = &image.decode(); }), std::nullopt);
-        ASSERT_NE(raster, nullptr);
-        ASSERT_EQ(raster->height(), expected.height());
-        EXPECT_TRUE(sameRows(*raster, expected, 0, 8));
-        EXPECT_EQ(sameRows(*raster, expected, 0, expected.height()), c.intact);
-    }
-    JpegImage cut = JpegImage::fromFile(cutMidScan);
-    const Raster& partial = cut.decode();
-    for (int x = 0; x < partial.width(); x += 10)
-        EXPECT_EQ(partial.rgbAt(x, partial.height() - 1), 0x808080u) << x;
+    const Case cases[] = {
+        {"no end-of-image marker", noEnd, true},
+        {"cut in the middle of the scan", cutMidScan, false},
+        {"corrupt entropy-coded data", corrupt, false},
+    };
+    for (PixelFormat format : pixelFormats) {
+        SCOPED_TRACE(nameOf(format));
+        JpegImage whole = JpegImage::fromFile(base, format);
+        const Raster& expected = whole.decode();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            JpegImage image = JpegImage::fromFile(c.file, format);
+            const Raster* raster = nullptr;
+            EXPECT_EQ(jpegErrorOf([&] { raster = &image.decode(); }), std::nullopt);
+            ASSERT_NE(raster, nullptr);
+            EXPECT_EQ(raster->format(), format);
+            ASSERT_EQ(raster->height(), expected.height());
+            EXPECT_TRUE(sameRows(*raster, expected, 0, 8));
+            EXPECT_EQ(sameRows(*raster, expected, 0, expected.height()), c.intact);
+        }
+        JpegImage cut = JpegImage::fromFile(cutMidScan, format);
+        const Raster& partial = cut.decode();
+        for (int x = 0; x < partial.width(); x += 10)
+            EXPECT_EQ(partial.rgbAt(x, partial.height() - 1), 0x808080u) << x;
+    }
 }
 
 // A fatal error once rows exist (here a second frame header met while
@@ -195,18 +254,17 @@
     const std::size_t sof = markerOffset(base, 0xC0);
     const ByteVector file = concat({slice(base, 0, data + (markerOffset(base, 0xD9) - data) / 2),
                                     slice(base, sof, scanDataOffset(base)), eoi});
-    JpegImage whole = JpegImage::fromFile(base);
-    JpegImage image = JpegImage::fromFile(file);
-
-    EXPECT_EQ(jpegErrorOf([&] { image.decode(); }), JERR_SOF_DUPLICATE);
-    EXPECT_TRUE(image.isDecoded());
-    const Raster* kept = nullptr;
-    EXPECT_EQ(jpegErrorOf([&] { kept = &image.decode(); }), std::nullopt);
-    ASSERT_NE(kept, nullptr);
-    ASSERT_FALSE(kept->empty());
-    EXPECT_TRUE(sameRows(*kept, whole.decode(), 0, 8));
-    EXPECT_EQ(kept->rgbAt(0, kept->height() - 1), 0x808080u);
-    EXPECT_EQ(&image.decode(), kept);
+    for (PixelFormat format : pixelFormats) {
+        SCOPED_TRACE(nameOf(format));
+        JpegImage whole = JpegImage::fromFile(base, format);
+        JpegImage image = JpegImage::fromFile(file, format);
+
+        const Raster* kept = failedDecode(image, JERR_SOF_DUPLICATE);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_FALSE(kept->empty());
+        EXPECT_TRUE(sameRows(*kept, whole.decode(), 0, 8));
+        EXPECT_EQ(kept->rgbAt(0, kept->height() - 1), 0x808080u);
+    }
 }
 
 // A scan script with more scans than any real file: every AC coefficient of
@@ -283,11 +341,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        JpegImage image = JpegImage::fromFile(c.file, PixelFormat::Xrgb32, c.limits);
-        EXPECT_TRUE(image.isProgressive());
-        EXPECT_EQ(jpegErrorOf([&] { image.decode(); }), c.code);
-        EXPECT_EQ(jpegErrorOf([&] { EXPECT_TRUE(image.decode().empty()); }), std::nullopt);
-        EXPECT_GT(image.width(), 0);  // still the header's size
+        for (PixelFormat format : pixelFormats) {
+            SCOPED_TRACE(nameOf(format));
+            JpegImage image = JpegImage::fromFile(c.file, format, c.limits);
+            EXPECT_TRUE(image.isProgressive());
+            const Raster* raster = failedDecode(image, c.code);
+            ASSERT_NE(raster, nullptr);
+            EXPECT_TRUE(raster->empty());
+            EXPECT_GT(image.width(), 0);  // still the header's size
+        }
     }
 }
 
@@ -296,8 +358,13 @@
 TEST(JpegBadInputTest, DecodesAFileWithinTightLimits)
 {
     const JpegLimits atLimits{101 * 67, 256 * 1024, 10};
-    JpegImage image = JpegImage::fromFile(progressive(), PixelFormat::Xrgb32, atLimits);
-    EXPECT_EQ(image.decode().height(), 67);
+    for (PixelFormat format : pixelFormats) {
+        SCOPED_TRACE(nameOf(format));
+        JpegImage image = JpegImage::fromFile(progressive(), format, atLimits);
+        const Raster& raster = image.decode();
+        EXPECT_EQ(raster.height(), 67);
+        EXPECT_EQ(raster.format(), format);
+    }
 }
 
 }  // namespace
